On a file system that distinguishes letter case, a language file is found only when its name is written exactly as it is on disk. Asking for "dansk.lge" when the program's directory holds "Dansk.lge" yields no file, so the window silently stays untranslated, although section and component names already ignore case. Please let ResolveTranslationFile find the file when the name, or a directory in it, differs only in the case of ASCII letters. A name that resolves today must keep resolving to the same path, and the choice between several spellings must be predictable.

ResolveTranslationFile makes at most two attempts. It checks `first`, which is the name as given when it has a directory part and the name inside `program_dir` otherwise. It then checks `second`, which is `program_dir` followed by the relative part of the name. Both checks go through IsRegularFile, which hands the path straight to the file system. On a file system that distinguishes case, one wrong letter is therefore enough to make both attempts fail, and the result is std::nullopt.

That strictness is out of step with the rest of the feature. SameAsciiName already compares names without regard to ASCII case, and the section lookup in the INI layer ignores case as well. The file name is probably typed by a translator or carried over from a system where case does not matter. A mismatch there is costly, because LoadFormTranslation answers a missing file with an empty plan, and the window simply keeps its texts without any sign of why.

Take a program directory /srv/app that holds Dansk.lge, and the name "dansk.lge". Today `first` is /srv/app/dansk.lge, which is not a regular file. `second` is the same path, because the name has no root, so the answer is std::nullopt. With the new lookup both exact checks still fail, but the directory is then listed, Dansk.lge matches once its letters are folded, and the answer is /srv/app/Dansk.lge.

The most important constraint is that no name that resolves now may resolve differently. I therefore keep both exact checks in their present order and start the search for other spellings only after both have failed. Searching right after the first exact check would be wrong. An absolute name that is missing at its own location but present under `program_dir` could then be captured by a differently spelled neighbour at that location, whereas today it resolves under `program_dir`.

Once the exact checks are exhausted, the search visits the same two places in the same order. A name with a directory part is searched from its own root path, which is empty for a relative name and therefore means the current directory. After that, the relative part is searched below `program_dir`. A bare name has only one place to look, so it goes directly to `program_dir` and the same directory is not searched twice.

I could fold only the last component, but then "lang/fr.ini" would still miss Lang/fr.ini, and the person who wrote the name would have no way to see why one part is tolerant and the other is not. Every component of the relative part is therefore matched this way. `program_dir` itself is supplied by the program rather than by the translator, so I take it as it stands.

Several spellings can coexist in one directory, so the search needs an order. For each component I try the spelling given first and then the others, sorted by their native characters. Directory iteration order is unspecified, and without the sort the chosen file could vary between machines. If only DANSK.LGE and Dansk.lge exist and the name is "dansk.lge", DANSK.LGE is chosen, because 'A' sorts before 'a'.

Choosing one directory per level and committing to it would leave a trap. Suppose `program_dir` holds an empty directory lang and a directory Lang containing FR.ini, and the name is "lang/fr.ini". Today both exact checks fail. A search that settled on lang would fail too, even though a matching file exists. A short recursion solves this: it tries lang, finds nothing there, moves on to Lang, and returns the path of Lang/FR.ini under `program_dir`. The exact spelling can go into the candidate list without an existence check, because a missing directory cannot be listed and the final IsRegularFile check rejects whatever does not exist.

The final check also settles the odd names. A name that ends in a separator has an empty last component, which matches no directory entry and does not denote a regular file, so it still yields nothing. The components "." and ".." never appear in a listing, but they work because the spelling given is always tried. A root-only name such as "/" has an empty relative part, and I return std::nullopt for it before any search. If a directory is called Dansk.lge and a regular file beside it is called dansk.lge, asking for the former now finds the file.

Listing uses the std::error_code forms of directory_iterator and its increment, in keeping with IsRegularFile. A directory that is missing or cannot be read contributes no other spellings, and its error does not become an exception. The listing cost arises only after the exact checks have failed, so a correctly written name costs what it does now.

For the folding I want to reuse Upper, so that file names follow the same a to z rule as the other names. Upper takes a char, however, while the native character type of std::filesystem::path is wchar_t on some platforms. Converting directory entries to narrow strings there can throw for names that have no narrow form. Making Upper a template over the character type lets me fold the native string directly, and calls that pass a char keep their meaning. Letters outside ASCII still have to match exactly.

Tests should pin down a bare name in the wrong case, a wrongly cased directory, and the empty lang next to a filled Lang. They should also check that an exact file under `program_dir` beats another spelling at an absolute location, and that the sorted choice holds when two spellings exist. The tests with several spellings need a file system that distinguishes case, so they should be skipped elsewhere. A name without any counterpart must still give std::nullopt. The header describes only the two attempts, so the comments beside the definition have to state the rule about spelling.

@@ -1,14 +1,17 @@
 /*
  * Turns the window sections of a language file into an ordered list of FormAction values that a
- * window then applies to itself. ResolveTranslationFile finds the file, IniFile supplies the
- * section's entries, and PlanFormTranslation parses each key with ParseFormKey and trims each
- * value before deciding whether it produces an action. The helpers in the unnamed namespace do
- * ASCII case folding, index parsing and file checks without locale dependence.
+ * window then applies to itself. ResolveTranslationFile finds the file, if need be under a
+ * spelling that differs in ASCII case, IniFile supplies the section's entries, and
+ * PlanFormTranslation parses each key with ParseFormKey and trims each value before deciding
+ * whether it produces an action. The helpers in the unnamed namespace do ASCII case folding, index
+ * parsing, file checks and the search for other spellings without locale dependence.
  */
 #include "support/form_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -20,7 +23,11 @@
 // trimmed. The unsigned cast keeps bytes at or above 0x80 as text.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A template because the native characters of a path are not char on every platform.
+template <typename Char>
+Char Upper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
 // Only a to z are folded, so the comparison is the same under any locale.
 bool SameAsciiName(std::string_view a, std::string_view b) {
@@ -52,6 +59,46 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Folds the native string, so a name that has no narrow form is compared without conversion.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& name) {
+  std::filesystem::path::string_type folded = name.native();
+  for (auto& c : folded) c = Upper(c);
+  return folded;
+}
+
+// The spellings to try for `name` in `dir`: `name` itself, whether it exists or not, then the
+// entries that differ from it only in ASCII case. These are sorted because the order of a
+// directory listing is unspecified. A directory that cannot be listed adds no entries.
+std::vector<std::filesystem::path> SpellingsIn(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> spellings;
+  const auto folded = FoldedName(name);
+  std::error_code ec;
+  // An empty path means the current directory here, but the iterator accepts that only as ".".
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::path entry = it->path().filename();
+    if (entry != name && FoldedName(entry) == folded) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// The first regular file below `dir` whose path matches the components from `part` to `end`
+// without regard to ASCII case. With an empty "lang" next to "Lang/fr.ini", the search for
+// "lang/fr.ini" goes on to "Lang" after "lang" has failed.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    if (IsRegularFile(dir)) return dir;
+    return std::nullopt;
+  }
+  for (const auto& spelling : SpellingsIn(dir, *part))
+    if (auto found = FindIgnoringCase(dir / spelling, std::next(part), end)) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FormKey> ParseFormKey(std::string_view key) {
@@ -123,16 +170,24 @@
   if (file_name.empty() || file_name.find('\0') != std::string_view::npos) return std::nullopt;
   std::filesystem::path given{std::string(file_name)};
   // A bare name such as "fr.ini" is joined to program_dir. A name with any directory part, such as
-  // "lang/fr.ini" or "/opt/fr.ini", is tried exactly as written first.
+  // "lang/fr.ini" or "/opt/fr.ini", is tried exactly as written first. Other spellings are looked
+  // for only after both attempts with the given spelling have failed.
   std::filesystem::path first = given.has_parent_path() ? given : program_dir / given;
   if (IsRegularFile(first)) return first;
   // The program's directory followed by the name, as text: an absolute name
   // is looked up below that directory rather than replacing it.
-  std::filesystem::path second = program_dir / given.relative_path();
+  const std::filesystem::path relative = given.relative_path();
   // For "/opt/fr.ini" the second attempt is program_dir/"opt/fr.ini". A root-only name such as "/"
   // has an empty relative path and is not tried again.
-  if (!given.relative_path().empty() && IsRegularFile(second)) return second;
-  return std::nullopt;
+  if (relative.empty()) return std::nullopt;
+  std::filesystem::path second = program_dir / relative;
+  if (IsRegularFile(second)) return second;
+  // The same two places again, now without regard to ASCII case. A bare name has only program_dir.
+  if (given.has_parent_path()) {
+    auto found = FindIgnoringCase(given.root_path(), relative.begin(), relative.end());
+    if (found) return found;
+  }
+  return FindIgnoringCase(program_dir, relative.begin(), relative.end());
 }
 
 std::vector<FormAction> LoadFormTranslation(std::string_view file_name, const std::filesystem::path& program_dir,
